Floating-point values in a list depend on the locale the process runs in. Under a locale with a decimal comma, 0.5 is saved as "0,5.", which other machines read as 0, and a correct "0.5" from elsewhere also loads as 0. Loudness, cue points and similar values are silently damaged when lists move between machines.

Float properties should be written with "." and read the same way in any locale. Values already saved in the damaged "0,5." form should load as the numbers they were meant to be. Output under the default locale must stay as it is.

The trouble is in the two places where a double meets text. `FormatFloat` prints with `snprintf` and "%.*g", and `FloatProperty` reads with `std::atof`. Both C functions take their decimal point from the current `LC_NUMERIC` locale. While the process stays in the "C" locale that point is ".", and everything works. Once the program, or a library it loads, calls `setlocale` with a user locale that has a decimal comma, both functions change behaviour without any sign of it.

On the writing side the result is worse than a plain comma. `FormatFloat` searches the printed text for '.' to decide whether the number is whole. Under a comma locale, 0.5 with 9 digits prints as "0,5". The search finds no '.', there is no 'e' either, so the code takes the whole-number path and appends a point. The property becomes "0,5.". In the same way 1.5e-05 prints as "1,5e-05" and ends up as "1,5.e-05". Neither is a number in any locale's notation.

On the reading side, `atof` under the comma locale stops at the '.' in a correct "0.5" and gives 0. In the "C" locale it stops at the ',' in "0,5." and also gives 0. `FloatProperty` returns true whenever the property exists, so the caller has no hint that the value was cut short.

The loudness value shows how quietly this goes wrong. The playlist code writes LOUDNESS with 6 digits and accepts it on reading when it is at least -100.0 and below 0.0. A value of -9.5 saved under a comma locale becomes "-9,5.", and a machine in the "C" locale reads that as -9. This passes the range check, so the entry simply has the wrong loudness. Cue points are written with 15 digits through the same function and lose their fractions in the same way.

I keep `snprintf` and a `strtod`-family parser, and correct for the locale's decimal point around them. A helper, `DecimalPoint`, takes the point from `localeconv` and returns it as a string, because some locales use a point of more than one byte. It returns a copy, since the buffer behind `localeconv` may be overwritten by a later call. When the locale supplies no point, it falls back to ".".

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. For writing, `to_chars` would fit well. For reading, `from_chars` is not a drop-in for `atof`: it skips no leading whitespace, rejects a leading '+', and leaves the output alone when the value is out of range. Each of those would need its own code to keep today's results. The floating-point overloads also arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with.

A string stream imbued with the classic locale is also tempting, but it treats trailing text differently from `atof`. "12abc" has to keep giving 12, and a stream may collect the letters that look like hexadecimal digits and then fail the whole conversion. Switching the locale temporarily with `setlocale` is out too, because it affects every thread in the process. Adjusting the text and leaving the conversion to `strtod` keeps the familiar rules for whitespace, signs, exponents and trailing characters.

In `FormatFloat` the search is now for the locale's point. If it is there, it is replaced by "." and the string is returned, so 0.5 under a comma locale gives "0.5". If it is absent, the number is whole and gets its '.' before the exponent or at the end, exactly as now: 120 gives "120." and 1e20 gives "1.e+20". In the "C" locale the replacement swaps "." for ".", so the output there does not change. Non-finite values are still returned before any of this happens.

Reading needs one step more than swapping the point. If I only turned '.' into ',' before calling `strtod`, a plain "0,5" would read as 0.5 under a comma locale and as 0 elsewhere, so the result would still depend on the machine. `ParseFloat` therefore cuts the text at the locale's own point first, and then puts that point where the first '.' stands. With a comma locale, "0.5" becomes "0,5" and gives 0.5, "1.5,3" is cut to "1.5" and gives 1.5, and "abc" still gives 0.0.

That strictness alone would harm saved data. Today a comma-locale machine can read its own "0,5." back, because `atof` accepts the comma and stops at the trailing '.'. If the comma simply ended the number, those lists would lose their fractions on the very machine that wrote them. So `MendPoint` recognises the damaged form and restores the point before anything else happens. It runs for "," in every locale, which also lets a "C" locale machine recover values it currently truncates, and it runs again for the current locale's point when that is not ".".

The damaged form is narrow enough to recognise safely. It is an optional minus, at least one digit, the stray point, at least one digit, and then a '.' that is followed by the end of the text or by an 'e'. "-9,5." becomes "-9.5" and "1,5.e-05" becomes "1.5e-05". A plain "0,5" lacks the final '.', so it is left alone and gives 0. That is what the "C" locale gives now, but a comma locale currently reads it as 0.5, so there the result differs. `FormatFloat` never produces that text, so it could only come from a hand-edited or foreign file.

One ambiguity remains: "1,234." could be someone's grouped 1234. `FormatFloat` asks for no digit grouping, so in these lists that text stands for 1.234, and the "C" locale reads it as 1 today, which is wrong under either meaning. The integer path needs no correction, because `strtoll` takes no decimal point; I only record that in its comment so that nobody wonders why it goes unprotected. `DecimalPoint` and `snprintf` both consult the current locale, so a `setlocale` call on another thread between them could still cause a mismatch, but changing the locale while other threads format numbers is already unsafe.

The tests should first pin the default behaviour: "120.", "0.100000001" and "1.e+20" for their values and digits. Then they should set a comma locale, skipping when none is installed and restoring the old locale afterwards, and check that 0.5 formats as "0.5" and that "0.5", "-9.5" and "1.e+20" read back correctly. "0,5." and "1,5.e-05" should give 0.5 and 1.5e-05 in both locales, while "0,5" gives 0 in both. A round trip of a cue point with 15 digits under the comma locale would cover both directions together.

@@ -3,6 +3,8 @@
  * other non-element siblings, and an impossible move yields an invalid cursor instead of a crash.
  * Reads take the element's own attributes and the literal text and CDATA children. Writes go
  * through xmlSetProp and xmlNewTextChild. FormatFloat gives numbers the form the lists use.
+ * Floating-point values are read and written with '.' as the decimal point whatever locale the
+ * process runs in. The "0,5." form that lists saved under a comma locale may hold is still read.
  */
 #include "XmlCursor.h"
 
@@ -11,17 +13,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 namespace {
 
 const xmlChar* Chars(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The decimal point that snprintf and strtod use in the current locale: "," in many locales, and
+// more than one byte in some.
+std::string DecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
 }
 
 bool IsElement(const xmlNode* node)
@@ -47,6 +57,53 @@
             text += reinterpret_cast<const char*>(node->content);
     }
     return text;
+}
+
+// The position after the run of digits that starts at pos; pos itself when no digit is there.
+size_t DigitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Lists saved under a comma locale may hold "0,5." for 0.5 and "1,5.e-05" for 1.5e-05: the
+// locale's point, and a '.' added after the last digit as if the number were whole. Text of that
+// form gets its one '.' back where the point belongs; any other text is returned as it stands.
+std::string MendPoint(const std::string& text, const std::string& point)
+{
+    const size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t mark = DigitsEnd(text, whole);
+    if (mark == whole || text.compare(mark, point.size(), point) != 0)
+        return text;
+    const size_t fraction = mark + point.size();
+    const size_t end = DigitsEnd(text, fraction);
+    if (end == fraction || end == text.size() || text[end] != '.')
+        return text;
+    // Only an exponent or the end of the text follows the added '.'.
+    const std::string rest = text.substr(end + 1);
+    if (!rest.empty() && rest[0] != 'e')
+        return text;
+    return text.substr(0, mark) + "." + text.substr(fraction, end - fraction) + rest;
+}
+
+// What atof gives in the "C" locale, whatever the current locale is, with the form that
+// MendPoint knows read as the number it stands for.
+double ParseFloat(const std::string& value)
+{
+    std::string text = MendPoint(value, ",");
+    const std::string point = DecimalPoint();
+    if (point != ".") {
+        text = MendPoint(text, point);
+        // Here strtod would stop at '.' and read on over the locale's point. The number has to
+        // end at that point as it does in the "C" locale, so the text is cut there, and then the
+        // first '.' is turned into the point strtod expects.
+        text.resize(std::min(text.find(point), text.size()));
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -102,7 +159,7 @@
     errno = 0;
     // strtoll stops at the first non-digit: "12abc" gives 12 and "" gives 0. A value beyond the
     // int range is clamped, so "3000000000" gives INT_MAX. The result is true whenever the
-    // property exists.
+    // property exists. strtoll takes no decimal point, so the locale does not matter here.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     out = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
     return true;
@@ -113,8 +170,8 @@
     std::string text;
     if (!Property(name, text))
         return false;
-    // atof reports no error: "abc" gives 0.0 and the result is still true.
-    out = std::atof(text.c_str());
+    // A malformed value is not reported: "abc" gives 0.0 and the result is still true.
+    out = ParseFloat(text);
     return true;
 }
 
@@ -159,13 +216,20 @@
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     if (!std::isfinite(value))
         return text;
-    const std::string_view result = text;
-    // For 120 with 9 digits, "%.9g" gives "120". It has no '.' and no 'e', so the exponent
+    std::string result = text;
+    // snprintf writes the locale's decimal point, but lists hold '.': under a comma locale 0.5
+    // is printed as "0,5" and returned as "0.5".
+    const std::string point = DecimalPoint();
+    const size_t mark = result.find(point);
+    if (mark != std::string::npos) {
+        result.replace(mark, point.size(), ".");
+        return result;
+    }
+    // The whole-number form keeps its decimal point, before the exponent if there is one.
+    // For 120 with 9 digits, "%.9g" gives "120". It has no point and no 'e', so the exponent
     // position is the string's end and the result is "120.". For 1e20, "1e+20" becomes "1.e+20".
     // Non-finite text such as "inf" was already returned as it stood.
-    if (result.find('.') != std::string_view::npos)
-        return std::string(result);
-    // The whole-number form keeps its decimal point, before the exponent if there is one.
     const size_t exponent = std::min(result.find('e'), result.size());
-    return std::string(result.substr(0, exponent)) + "." + std::string(result.substr(exponent));
-}
+    result.insert(exponent, 1, '.');
+    return result;
+}
